When EndAfterReadyReleasesTheSlot fails while waiting for the slave's end or for its relaunch, the message says only that a condition was false. When an unwanted relaunch happens, it gives only the count of starts. These failures should also report the slot's and slave's situation, so that the cause can be read from the test output.

EndAfterReadyReleasesTheSlot depends on events in another process. It waits for the page to become disabled, and then either waits up to 5s for a second start or sleeps 1500ms and expects exactly one. Both waits are a bare WaitUntil inside ASSERT_TRUE or EXPECT_TRUE, so on a timeout googletest prints the lambda's source text and false. Quite different faults give that same output: the slave may never have exited, its end may not have been handled, or the restart timer may never have been armed.

The facts that separate these faults are already within the test's reach: the slot's state, SlavePid, the recorded "settimer 0 1000" calls and the notes in the client directory. I collect them in one helper on the SlaveLaunch fixture and stream its result into the three checks. A SCOPED_TRACE would not do, because its text is built before the wait starts and would describe the slot too early. Streaming onto the assertion builds the text only when the check fails, so a passing run does no extra work and every condition and time limit stays as it is.

Take the row with exit code 0 and suppose the slave keeps running, so the page stays enabled. Today the first wait reports just false. With the helper it also prints something like "state 1, slave pid 4711, restarts armed 0, notes:" followed by the slave's notes, which shows a live slave in a Ready slot. If instead the relaunch is missing, "restarts armed 0" means that the timer was never set, while "restarts armed 1" points at the launch that should have followed it. For EXIT_VERMISMATCH, a second start still prints 2 against 1, now with the notes of both slaves beside it.

The values are read just after the check has failed, so a slot that is still changing may have moved on slightly; for a diagnosis that is acceptable. SlavePid probably takes the controller's channel lock and may wait briefly during a relaunch. The helper reads only slot 0, the one slot this test adds. No new case is needed, because the same outcomes are checked as before.

@@ -20,7 +20,18 @@
 // launches either by InitSlave directly or by timer 0. The slave is a separate process, so what it
 // writes and what follows from its end are mostly awaited rather than read at once. Cases that
 // loop call Restart after each round.
-class SlaveLaunch : public SlaveFixture {};
+class SlaveLaunch : public SlaveFixture {
+ protected:
+  // What slot 0 and its slaves came to, for the message of a failed check: the slot's state, the
+  // slave's pid, how often the one-second restart was armed and the notes written in `dir`.
+  std::string Outcome(const ClientDir& dir) {
+    std::string text = "state " + std::to_string(State(0)) + ", slave pid " +
+                       std::to_string(Controller(0).SlavePid()) + ", restarts armed " +
+                       std::to_string(View(0).Count("settimer 0 1000")) + ", notes:";
+    for (const std::string& note : dir.Notes()) text += "\n  " + note;
+    return text;
+  }
+};
 
 TEST_F(SlaveLaunch, StartsTheSlaveWithItsBlockAndWaitsForReady) {
   for (const char* name : {"client", "Program Files/Velmorant client"}) {
@@ -141,14 +152,14 @@
     EXPECT_EQ(View(0).CaptionNow(), u"en-start");  // launched with Enable off
     // The disabled page is the signal that the end was handled. Status and state are read right
     // after it, before a relaunch can change them.
-    ASSERT_TRUE(WaitUntil([&] { return !View(0).EnabledNow(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !View(0).EnabledNow(); })) << Outcome(dir);
     EXPECT_EQ(View(0).TextNow(IDC_STATUS), u"en-uninitialized");
     EXPECT_EQ(State(0), Uninitialized);
     if (c.restarts) {
-      EXPECT_TRUE(WaitUntil([&] { return SlaveStarts(dir).size() >= 2; }, 5s));
+      EXPECT_TRUE(WaitUntil([&] { return SlaveStarts(dir).size() >= 2; }, 5s)) << Outcome(dir);
     } else {
       std::this_thread::sleep_for(1500ms);
-      EXPECT_EQ(SlaveStarts(dir).size(), 1u);
+      EXPECT_EQ(SlaveStarts(dir).size(), 1u) << Outcome(dir);
       EXPECT_EQ(View(0).CaptionNow(), u"en-start");
       EXPECT_FALSE(View(0).EnabledNow());
     }
